The member panel's rule tests can pass while a rule uses the wrong field. The group test compares headings and usernames only, so a lost pending status, a wrong user id or a wrong group role goes unnoticed. The option test gives its targets, and the viewer's own row, a username equal to their id, so a rule that recognises the viewer by name looks correct. The tests should fail in these situations, and should also pin that pending people keep their place and count in their group. The panel's behaviour stays as it is.

The group test builds full `Member` records with an id, a username, a role and a status, but then checks very little of what comes back. For each group it compares `heading` and collects `m.username` into a `QStringList`. The id, role and status of the returned members are never looked at, and neither is the `role` of the group itself.

This matters because the "all three" case contains a member Kx with status "pending", which suggests that the status is meant to survive grouping. Suppose `memberGroups` rebuilt its records and left the status at its default, "active". The present check would compare {"Kx"} with {"Kx"} and pass. The panel identifies its tiles by user id and shows a pending mark, so a damaged record would probably be noticed by users before any check here failed.

The option test has a similar blind spot. The targets in its loop are built as `member("them", "them", c.target)` and the own row as `member("me", "me", role)`, with "me" as the viewer id. Since id and username are always equal, the loops cannot tell which of the two the rule compares with the viewer id.

Take a rule that wrongly compares the username. Under the present lines an owner looking at an admin named "them" gets "dm", "member" and "kick", because "them" is not "me". The own row gets nothing, because its username is "me". Both results are as expected, so the mistake stays hidden. It would matter in use, because a viewer id is not a username, and the own row would then offer options it should not have.

For the groups I make the expected value a list of `MemberGroup` and compare `role`, `heading` and the complete `members` vector. `Member` already has a defaulted equality operator, so the vectors compare directly and I need no helper. `MemberGroup` has no equality operator of its own, and I don't want to change the header for a test, so its three fields are compared one at a time. That also tells a reader which field is wrong. The username comparison is contained in the record comparison, so nothing that is checked today is lost.

The alternative is to collect ids and statuses into further string lists beside the names. That repeats the same loop for each field, and a field introduced into `Member` later would be missed again. The cost of comparing records is that a failure may print less readably than a list of names, but the case name from `SCOPED_TRACE` still points to the right table row.

With expected values made of full records, writing each one out twice would make the table hard to read. I therefore name the people once, before the table, and use the same constants as input and as expected output. This also states the rule directly: what goes in comes out unchanged, only sorted into groups. Kx needs an active and a pending version, because the "all three" case has the pending one and other cases use the active one.

I also want a case where pending and active people share a group. With ja pending and JB active the expected heading is "ADMINS · 2" and the order is ja, then JB. With Kx pending and zed active it is "MEMBERS · 2", again in the given order. The groups are defined by role and keep the given order, so status should affect neither the count nor the position. Today's table has one pending member, alone in its group, which says nothing about the order next to an active one.

For the options I try two usernames on each target and on the own row: "them" and "me". The pairs used today stay among them, and the crossed pairs are the ones that reveal the mistake. With the faulty rule from above, the target with id "them" and username "me" would get an empty list where the owner's view of an admin expects "dm", "member" and "kick". The own row with id "me" and username "them" would get entries where `none` is expected. A rule that compares ids gives the same result for both names. I add the username to the trace so that a failure shows which pair caused it.

The expected options per role pair stay as they are, and the size assertion still guards the indexing in the group loop. The comments on the group table, the options test and the own row need to describe the new comparisons. The expectations should hold for the program as it stands, since they follow from grouping by role in the given order and from recognising the own row by user id. No production code has to change, and I leave out pending targets in the option table, because what they should be offered would need to be checked first.

@@ -29,27 +29,39 @@
 
 TEST(MemberGroups, OwnerAdminsMembersInListOrderWithoutEmptyGroupsOrUnknownRoles)
 {
-    // Each case gives the members in store order and the expected groups as heading and usernames;
-    // a heading carries its count, so two admins give "ADMINS · 2".
+    const Member lb = member("1", "lb", "owner");
+    const Member ja = member("2", "ja", "admin");
+    const Member jaPending = member("2", "ja", "admin", "pending");
+    const Member jb = member("3", "JB", "admin");
+    const Member kx = member("4", "Kx", "member");
+    const Member kxPending = member("4", "Kx", "member", "pending");
+    const Member zed = member("5", "zed", "member");
+    // Each case gives the members in store order and the expected groups with the same records,
+    // which must come back unchanged; a heading carries its count, so two admins give
+    // "ADMINS · 2".
     struct Case {
         const char* name;
         std::vector<Member> members;
-        std::vector<std::pair<QString, QStringList>> groups;  // heading, user names
+        std::vector<MemberGroup> groups;  // role, heading, members
     };
     const Case cases[] = {
         {"all three",
-         {member("1", "lb", "owner"), member("2", "ja", "admin"), member("3", "JB", "admin"),
-          member("4", "Kx", "member", "pending")},
-         {{"OWNER · 1", {"lb"}}, {"ADMINS · 2", {"ja", "JB"}}, {"MEMBERS · 1", {"Kx"}}}},
+         {lb, ja, jb, kxPending},
+         {{"owner", "OWNER · 1", {lb}}, {"admin", "ADMINS · 2", {ja, jb}}, {"member", "MEMBERS · 1", {kxPending}}}},
+        {"pending ones keep their place and count",
+         {lb, jaPending, jb, kxPending, zed},
+         {{"owner", "OWNER · 1", {lb}},
+          {"admin", "ADMINS · 2", {jaPending, jb}},
+          {"member", "MEMBERS · 2", {kxPending, zed}}}},
         {"no admins",
-         {member("1", "lb", "owner"), member("4", "Kx", "member"), member("5", "zed", "member")},
-         {{"OWNER · 1", {"lb"}}, {"MEMBERS · 2", {"Kx", "zed"}}}},
+         {lb, kx, zed},
+         {{"owner", "OWNER · 1", {lb}}, {"member", "MEMBERS · 2", {kx, zed}}}},
         {"unknown roles dropped",
-         {member("1", "lb", "owner"), member("6", "mod", "moderator"), member("7", "none", "")},
-         {{"OWNER · 1", {"lb"}}}},
+         {lb, member("6", "mod", "moderator"), member("7", "none", "")},
+         {{"owner", "OWNER · 1", {lb}}}},
         {"the store's order stands, not re-sorted",
-         {member("5", "zed", "member"), member("1", "lb", "owner"), member("4", "Kx", "member")},
-         {{"OWNER · 1", {"lb"}}, {"MEMBERS · 2", {"zed", "Kx"}}}},
+         {zed, lb, kx},
+         {{"owner", "OWNER · 1", {lb}}, {"member", "MEMBERS · 2", {zed, kx}}}},
         {"nobody", {}, {}},
     };
     for (const Case& c : cases) {
@@ -59,17 +71,18 @@
         // that case, since SCOPED_TRACE names it.
         ASSERT_EQ(groups.size(), c.groups.size());
         for (size_t i = 0; i < groups.size(); ++i) {
-            EXPECT_EQ(groups[i].heading, c.groups[i].first);
-            QStringList names;
-            for (const Member& m : groups[i].members) names << m.username;
-            EXPECT_EQ(names, c.groups[i].second);
+            EXPECT_EQ(groups[i].role, c.groups[i].role);
+            EXPECT_EQ(groups[i].heading, c.groups[i].heading);
+            // Whole records, so a wrong id, role or status fails as well as a wrong username.
+            EXPECT_EQ(groups[i].members, c.groups[i].members);
         }
     }
 }
 
 // Each target's id "them" differs from the viewer's "me", so only the two roles decide: an owner
 // gets a demote ("member") on an admin and a promote ("admin") on a member, while an admin may
-// kick only a plain member.
+// kick only a plain member. Usernames must not matter, so each target is also tried with the
+// username "me", which a rule comparing names with the viewer's id would take for the own row.
 TEST(MemberOptions, WhatEachViewerRoleIsOfferedOnEachTargetRole)
 {
     const QStringList none;
@@ -96,14 +109,20 @@
     for (const Case& c : cases) {
         // With no viewer role the trace reads "(no server) on owner".
         SCOPED_TRACE((c.viewer.value_or("(no server)") + " on " + c.target).toStdString());
-        EXPECT_EQ(values(memberOptions(c.viewer, "me", member("them", "them", c.target))), c.expected);
+        for (const char* username : {"them", "me"}) {
+            SCOPED_TRACE(username);
+            EXPECT_EQ(values(memberOptions(c.viewer, "me", member("them", username, c.target))), c.expected);
+        }
     }
     // The own row has no options, whatever the role.
     for (const char* role : {"owner", "admin", "member"}) {
         SCOPED_TRACE(role);
         // The target id equals the viewer id here, which yields no entries at all, not even a
-        // message.
-        EXPECT_EQ(values(memberOptions(QString(role), "me", member("me", "me", role))), none);
+        // message. The id alone marks the own row, so another username changes nothing.
+        for (const char* username : {"me", "them"}) {
+            SCOPED_TRACE(username);
+            EXPECT_EQ(values(memberOptions(QString(role), "me", member("me", username, role))), none);
+        }
     }
     // Labels, in the table's order.
     const MenuEntries owner = memberOptions(QString("owner"), "me", member("them", "them", "member"));
